The export test compares only the translated second page with the image it should show. An export that filled the untranslated pages with blank or misplaced content could go unnoticed. Check that the first and third pages of the exported PDF look like the same pages of the source.

After the export, the test renders index 1 of the "translated" PDF and compares its bytes with the single-page artifact of page 2. That is the only image taken from the assembled file at this point. The pages without an artifact are not compared with anything here, although the export is documented to take every such page from the source, in the source's order. An assembly that put a blank page first, or used the same source page twice, would still satisfy the page2 comparison.

The cause lies partly in the helper. rendered passes a fixed index of 0 to render_page_as_png_with, so it can only produce the first page of a file. This suits single-page artifacts, but it cannot give the expected image for page 3 of the source. I let rendered take a page index as a last parameter that defaults to 0. Calls that pass just a file, or a file and a width, therefore still get the first page. Putting the index before the width would change what a second argument means, so I leave the width where it is.

An alternative is to compare the exported page with the source page through render_kestrin_pdf_page_as_png on both sides. Both images would then come from the command under test and possibly from its cache. The helper passes nullptr for the cache, so it remains the more independent reference.

The loop covers indices 0 and 2. For index 2, rendered(source) gives the source's first page today, which is the wrong reference, while rendered(source, 400, 2) gives its third page. For index 0, the new call gives the same image as rendered(source). The width of 400 is written out because the index follows it, and it matches the width in the request. The comparison has to run before the source is removed, so it belongs right after the page2 check. The failure message includes the index, so a mismatch shows which page is wrong.

@@ -100,13 +100,14 @@
   }
 
   // The page image of a file as the renderer makes it, without any cache.
-  std::vector<std::uint8_t> rendered(const fs::path& file, std::uint32_t width = 400) {
-    // The null argument stands where a cache would go, and index 0 means the expected image is the
-    // file's first page. A failed render is recorded and yields an empty vector, because gtest's
-    // ASSERT macros cannot be used in a function that returns a value.
+  std::vector<std::uint8_t> rendered(const fs::path& file, std::uint32_t width = 400,
+                                     std::uint32_t page_index = 0) {
+    // The null argument stands where a cache would go. The index counts from 0, so its default
+    // means the file's first page. A failed render is recorded and yields an empty vector, because
+    // gtest's ASSERT macros cannot be used in a function that returns a value.
     auto png = pdf::rasterize::render_page_as_png_with(pdf::runtime::shared_pdfium(),
                                                        fs::path(KESTRIN_TEST_RESOURCE_DIR), nullptr,
-                                                       file, 0, width);
+                                                       file, page_index, width);
     EXPECT_TRUE(png.has_value());
     return png ? *png : std::vector<std::uint8_t>{};
   }
@@ -166,6 +167,14 @@
       pdf_files::render_kestrin_pdf_page_as_png(harness_.app, id_, "translated", 1, 400);
   ASSERT_TRUE(page2.has_value());
   EXPECT_EQ(page2->bytes, rendered(job_dir() / "translated-pages/zh-CN/page-0002.pdf"));
+  // Pages 1 and 3 have no artifact, so they must look like the source's pages at the same index.
+  // Each source page has its own text, so a page taken from the wrong place fails here.
+  for (const std::uint32_t index : {0u, 2u}) {
+    const auto filled =
+        pdf_files::render_kestrin_pdf_page_as_png(harness_.app, id_, "translated", index, 400);
+    ASSERT_TRUE(filled.has_value()) << filled.error();
+    EXPECT_EQ(filled->bytes, rendered(source, 400, index)) << "index " << index;
+  }
 
   // Index 3 is the first one past the end of three pages. The message counts from 1 and therefore
   // speaks of page 4.
